The room that generatePage reserves for the page is too small for some projects. The estimate counts the objects base address once, although the background and the banner can both use it. It also counts the keywords and the right-click message at their typed length, although both are escaped when they go into the page. With many quoted keywords the page can outgrow its reservation, and a large description is copied again, which the reservation is there to prevent. The estimate should match what those texts take up in the page, and leave out the right-click message when blocking is off. The generated page must stay the same.

expectedSize exists for one purpose, which its comment states: one reservation up front, so that a large description is not copied again while the page grows. It adds 32 * 1024 bytes to the lengths of the project's texts, then adds keywords and messengerNumber a second time. The fixed templates take some 20 kB of the 32 kB, so roughly 12 kB is left over for whatever the sum misses.

The sum misses two things. First, objectsBaseAddress is counted once, but Templates.h lists it as a value of both backgroundAddress and bannerAddress, so a page with a stock background and a stock banner probably holds it twice. Second, two texts are not inserted as typed. The keywords template takes its value with each double quote written as "&quot;", which turns one byte into six, and the rightClick template takes a JavaScript string literal body, in which backslashes, apostrophes and line ends are escaped. The present sum uses the raw size() for both.

The keywords are the case that matters. Suppose the keywords are 2,000 copies of a quoted two-letter word followed by a blank. That is 5 bytes each, so 10,000 bytes with 4,000 quotes. Escaped for the head they take 30,000 bytes, and the copy in the description section, which appears to go in unescaped, takes another 10,000. With a description of 200,000 bytes, and ignoring the few bytes of the other texts, the present lines reserve 32,768 + 20,000 + 200,000 = 252,768 bytes. The page needs about 20,000 + 40,000 + 200,000 = 260,000. The description templates list the keywords after the description, so the string probably runs out of room when the description is already in it, and everything is copied to a larger buffer. With the corrected count the same project reserves 272,768 bytes, which is enough.

The other corrections are small in bytes, but they belong to the same sum. A base address of 60 bytes counts as 120 instead of 60. A right-click message of 20 characters with two apostrophes counts as 22 instead of 20 when blockRightClick is set, and as 0 when it is not, because generatePage then skips that piece.

I could simply raise the 32 * 1024 constant, but that only moves the point at which a long keyword list overflows, and it costs every small page the extra memory. Multiplying the keywords by six would be safe for any input, yet it would reserve far too much for the usual list without quotes. Counting the special characters here would avoid temporary strings, but it would repeat the escaping rules in a second place, where they could drift apart from the real ones. Pieces.h already declares quotedAttributeValue and javaScriptStringBody, so I take the size() of their results. The price is one short-lived string for each text, which is small beside copying a long description.

I put the keywords and the right-click message into two small helpers, so that each rule stands next to the reason for it. The remaining texts stay in a plain sum of what goes in once, followed by a doubled term for messengerNumber and objectsBaseAddress. The comment that says every text is inserted at most twice has to change too, since it says nothing of escaping, and that is where the count goes wrong.

The result is still an estimate. Colours, the seller id and the transition durations are not counted and still rely on the spare part of the 32 kB. The two custom addresses are counted whether or not they are chosen, which only costs a few unused bytes. If the estimate is ever short, the string grows as it does today, so correctness never depends on it.

Callers such as the preview and the command line read the page, its messages and its sources, and none of these depends on the reserved size. A test should therefore pin down that a project with many quoted keywords, a long description and a stock background and banner gives the same bytes as before. Asserting on capacity() would tie the test to one standard library's growth policy, so I would leave that to a benchmark.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Room for the page: the fixed templates take some 20 kB; every text of the project is
-// inserted at most twice. Reserving it once keeps a large description from being copied again.
+// The keywords go in twice: escaped for an attribute in the head, where a '"' takes six bytes,
+// and as they stand in the description section.
+std::size_t keywordsSize(const AuctionProject& p) {
+    return pieces::quotedAttributeValue(p.keywords).size() + p.keywords.size();
+}
+
+// The message goes in once, escaped for a JavaScript string, and only when the block is on.
+std::size_t rightClickSize(const AuctionProject& p) {
+    if (!p.blockRightClick)
+        return 0;
+    return pieces::javaScriptStringBody(p.rightClickMessage).size();
+}
+
+// Room for the page: the fixed templates take some 20 kB, and the rest of the 32 kB is for the
+// colours, numbers and durations. Every other text is counted as often as it can be inserted, at
+// the length it has in the page. Reserving it once keeps a large description from being copied
+// again.
 std::size_t expectedSize(const AuctionProject& p, const GeneratorSettings& s) {
+    // Inserted once.
     std::size_t texts = p.mainHeader.size() + p.descriptionHeader.size() + p.description.size() +
-                        p.phone.size() + p.messengerNumber.size() + p.accountNumber.size() +
-                        p.terms.size() + p.rightClickMessage.size() + p.keywords.size() +
-                        s.objectsBaseAddress.size() + s.customBannerAddress.size() +
-                        s.customBackgroundAddress.size();
+                        p.phone.size() + p.accountNumber.size() + p.terms.size() +
+                        s.customBannerAddress.size() + s.customBackgroundAddress.size();
+    // Inserted twice: the number in the messenger link and its status picture, the base address
+    // for the background and the banner.
+    texts += 2 * (p.messengerNumber.size() + s.objectsBaseAddress.size());
+    texts += keywordsSize(p) + rightClickSize(p);
     for (const std::string& line : p.shippingCosts)
         texts += line.size();
-    return std::size_t{32} * 1024 + texts + p.keywords.size() + p.messengerNumber.size();
+    return std::size_t{32} * 1024 + texts;
 }
 
 } // namespace
